A host script can only run a step several times if the step is written out that many times. Opening the V7 report fifty times in CI, to see whether repeated calls hold up, takes fifty copies of "v7modal". Let a step carry a count, as in "v7modal*3" or "company=2*5", with the same effect as writing it that often, including one output line per run. Blanks around the "*" are fine. A count that is missing, not a whole number, below 1 or above 1000 is refused while parsing, quoting the step with its count. A misspelt step is still refused, named without its count. Scripts without a count behave as before.

Today parse turns each comma-separated piece into exactly one step: the loop trims the text and appends the result of makeStep. The script therefore has no way to say "do this again", and the only route is to copy the step. That is awkward for this host, because the module's expected order explicitly allows any number of SetEmpresa and report calls between connecting and LibExit. Repeated calls are what a CI script would want to exercise.

With the present lines, "v7modal*3" reaches makeStep as a whole. It has no "=", so the entire text is taken as the name, matches no step and ends in the exception `unknown script step "v7modal*3"`. The text "company=2*5" is split at the "=" and leaves "2*5" as the argument, which does not convert to a number, so it is refused in the same way. This makes "*" a safe separator: no step that is accepted today contains one, so no working script changes its meaning.

I expand the count during parsing, in a new function expandStep that sits between parse and makeStep. Given "v7modal*3", it builds the step from "v7modal" once and returns a list holding three copies, which parse appends. For "connect, company=2 * 5, exit" the list has seven steps: one connect, five company steps whose text is "company=2", and one exit. Without a "*", expandStep hands the text straight to makeStep and returns a list of one, which is what the loop appends today.

The alternative is to store the count in the step and loop while running. That needs a new member in Step, which is declared in the header and is part of the public interface, and it needs rules for how failures and the exit step behave inside a repetition. Expanded steps need no such rules, because each copy is an ordinary entry in the list. run goes on after a failed step, so a failure in the second of three runs gets its own error line and the third run still happens. An exit with a count ends the run at its first copy, just as two exits written out do.

The text of each copy leaves out the count. The output then reads "ok v7modal" three times, as if the step had been written three times, and "ok v7modal*3" on each line would wrongly suggest nine runs. The cost is that the lines do not number the runs, but they come out in order, so the position shows which run failed.

The count has to be a whole number from 1 to 1000. Zero would silently drop a step from the script, which looks more like a mistake than an intention. The upper limit matters because the list is built in full before anything runs: a slip such as "v7modal*100000000" would otherwise allocate that many steps during parsing. A thousand is a judgement on my part, and it leaves ample room for a repeated-call check. Only the first "*" is a separator, so "v7modal*2*3" leaves "2*3" as the count and is refused.

A bad count should produce the same kind of error as a bad step, so I move the throw out of makeStep into a small helper, refuse, which both functions call. Its wording and its exception type, std::invalid_argument, stay as they are, and callers of parse need no new handling. One detail does differ: "v7modl*3" is now reported as "v7modl", since makeStep sees only the part before the "*". For "*3" that part is empty, and quoting an empty name would help nobody, so expandStep refuses the whole text itself.

Tests should pin down that "v7modal*3" gives three steps with the text "v7modal", that "company=2 * 5" gives five steps with company 2, and that the limits 1 and 1000 are accepted while 0 and 1001 throw. They should also cover "v7modal*", "v7modal*x" and "*3", checking that the message quotes the full text. The comment in the header that lists the steps does not mention counts, and it deserves a follow-up sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated script into steps and runs them one after another against a
- * ModuleLibrary, writing a line for each. Parsing covers the whole script before the caller gets a
- * list, so a misspelt step is refused before the steps run. run puts a load in front and the
- * closing calls behind; runStep wraps perform, turns exceptions into error lines with passwords
- * masked, and keeps a timer going that closes modal windows.
+ * ModuleLibrary, writing a line for each. A step with a count, as in "v7modal*3", stands for that
+ * many steps in a row. Parsing covers the whole script before the caller gets a list, so a misspelt
+ * step is refused before the steps run. run puts a load in front and the closing calls behind;
+ * runStep wraps perform, turns exceptions into error lines with passwords masked, and keeps a timer
+ * going that closes modal windows.
  */
 #include "HostScript.h"
 
@@ -65,6 +66,11 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The one error of parsing, for a step that is not known as well as for a count that makes no sense.
+[[noreturn]] void refuse(const QString& text) {
+    throw std::invalid_argument(QStringLiteral("unknown script step \"%1\"").arg(text).toStdString());
 }
 
 // Splits at the first "=": "company=3" gives the name "company" and the argument "3". Names are
@@ -108,9 +114,30 @@
         ok = false;
     }
     if (!ok) {
-        throw std::invalid_argument(QStringLiteral("unknown script step \"%1\"").arg(text).toStdString());
+        refuse(text);
     }
     return step;
+}
+
+// The steps are all built before the first one runs, so a mistyped count must not fill the memory.
+constexpr int maxCount = 1000;
+
+// Splits at the first "*": "company=3*2" gives the step "company=3" twice. No step has a "*" of its
+// own. The copies carry the text without the count, so each prints the line it would print if the
+// script had it written out.
+QList<HostScript::Step> expandStep(const QString& text) {
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0) {
+        return {makeStep(text)};
+    }
+    const QString single = text.left(star).trimmed();
+    bool ok = false;
+    const int count = text.mid(star + 1).trimmed().toInt(&ok);
+    // makeStep would refuse an empty step too, but its message would quote nothing.
+    if (single.isEmpty() || !ok || count < 1 || count > maxCount) {
+        refuse(text);
+    }
+    return QList<HostScript::Step>(count, makeStep(single));
 }
 
 }  // namespace
@@ -118,9 +145,10 @@
 QList<HostScript::Step> HostScript::parse(const QString& script) {
     QList<Step> steps;
     // Empty pieces are dropped, so "connect,,exit" gives two steps. A piece of blanks is not empty
-    // until it is trimmed, and makeStep then throws on it.
+    // until it is trimmed, and makeStep then throws on it. Counts are resolved here, so run sees
+    // nothing but single steps.
     for (const QString& text : script.split(u',', Qt::SkipEmptyParts)) {
-        steps << makeStep(text.trimmed());
+        steps << expandStep(text.trimmed());
     }
     return steps;
 }
